Validate's documentation says that a start inside a wall's reach keeps its place but warns, yet no such warning exists. A level whose spider starts inside one of its own walls, or practically on a side of the playfield, loads without a word, and the author finds out only by playing it. Such a start should be reported under the start field, naming the nearest wall or border side, and should add one to the returned fault count. The start must stay where it is. Dropped walls must not count, and a start just pulled onto the playfield needs no second complaint about the border.

The contract of Validate lists a start inside a wall's reach as something that is reported but not moved. The present code does one thing with the start: it passes level.start to Checker::Point. Point replaces a non-finite point with [0, 0] and pulls a point that is off the playfield back onto it. It knows nothing about walls, so it cannot tell a start in open space from one that sits on a wall.

That matters because the start is probably the first thing that goes wrong when someone moves a wall in a level file. The coordinates are all legal on their own, so every single-field check passes. The fault lies in the relation between two fields, and only Validate has both of them in hand after they have been mended. GameScene and LevelLayouts both take their level from Get, so a warning at load time reaches the author before the scene is played.

I first need to decide what reach means. The level data gives a wall two end points and no thickness, so the measure has to be a distance from the start to the wall's line. I choose 0.1 level units and give it the name kStartReach. The value is a judgement: it is meant to catch overlap with the wall and to leave alone a start that is merely close to one. If the thickness of a built wall or the spider's body suggests a better number, it is one constant to change, and the shipped levels should be checked against it.

The distance has to be to the segment and not to the endless line through it. Take a wall from [1, 0] to [2, 0] and a start at [2.3, 0]. The endless line passes straight through that start, so its distance would be 0 and the warning would be false. SegmentDistance projects the start onto the wall and passes the factor through platform::Clamp01, so the nearest point is the end [2, 0], the distance is 0.3 and nothing is reported.

The projection divides by the squared length of the wall, so a wall of zero length would be a problem. The wall loop already drops a wall whose ends are less than 0.05 apart and then continues. If I measure only after that point, just before kept.push_back(w), the divisor is never zero. It also gives the right meaning, because a dropped wall is not part of the level and should not produce a complaint about the start.

Measuring inside the loop has a second benefit. The index i there refers to the list as the file has it, while positions in kept shift as soon as one wall is dropped. If I looped over level.walls afterwards, I would have to carry the old indices along, or the warning could name the wrong wall. Inside the loop I can write walls[i] directly. For that I split the list-and-index part out of At into Entry, and At builds on it, so the field names that At returns stay exactly as they are.

The sides of the playfield need the same treatment. LevelLayouts builds them as walls too, so a spider on one of those lines is just as stuck as one on a listed wall. Point deliberately accepts a point exactly on a border line, which is reasonable for a wall's end but poor for a start. I therefore measure the four sides as well and name them border.left, border.right, border.top and border.bottom, which match the keys in the level file.

There is one case where measuring the sides would only add noise. A start at [3.5, 0] is pulled to [3, 0], which is exactly on the right side. The author is already told that the start lay off the playfield and was pulled onto it, so a second warning about the border would describe the result of the mend and not a new mistake. To know this, Validate needs to hear from Point whether it moved the point. I make Point return a bool, and the other callers can go on ignoring the result. Listed walls are still measured against the mended start, because a wall there is a separate fact that the author needs.

I considered moving the start to the nearest free spot instead. That would contradict the documented behaviour, and it is also a poor guess: leaving one wall may lead into another, and which side of the wall the author meant is unknown. A warning with the place and the wall is enough for someone to correct the file, so level.start is only read here.

I also considered one warning for each wall in reach. Where two walls meet, a single misplaced start would then count as two faults although one correction solves it. StartProbe therefore remembers only the nearest wall and reports once. Its distance begins at kStartReach and is replaced only by a strictly smaller one, so walls farther away are never named and the first of two equally near walls wins. As the sides are measured before the list, a side wins a tie against a listed wall.

For a concrete case, take a start at [0, 0] and a wall from [0.05, -1] to [0.05, 1]. Today both wall ends and the start are finite and on the playfield, and the wall is long enough, so neither of them produces a warning. With the new check the projection factor is 0.5, the nearest point is [0.05, 0] and the distance is 0.05. The start field then gets the message "lies 0.050 from the line of walls[0], inside its reach of 0.1; it keeps its place" if that wall is the first in the list, and the count rises by one.

For the border, take a start at [2.95, 0] in a level without walls. Today Point accepts it silently. With the new check the right side is 0.05 away, so there is one fault that names border.right. A start at [3.5, 0] gives one fault today, for lying off the playfield, and it still gives exactly one.

The new warning comes after the warnings about the walls, because the nearest wall is known only once the loop is done. The existing warnings keep their order among themselves. A caller will notice a higher return value and one more log line for a level with such a start, while the resulting Level holds the same values as before. The file's opening comment speaks of every mend going through Checker, so I reword it to say that some faults are only reported, and the remark at the empty enemy list can refer to the same idea.

Tests should pin down the fault count together with an unchanged start. Useful cases are a start on a wall, one just past a wall's end, one beside a side of the playfield, and one pulled in from outside that is counted once. A case in which an earlier wall is dropped should check that the message still names the index from the file. Another should place a wall too short to keep right at the start and expect only the fault for the dropped wall.

@@ -2,9 +2,10 @@
  * Reads levels through the content loader and then mends the values, so that points, lengths,
  * speeds and the enemy count end up inside fixed bounds. ParseLevel and Get both fill a Level
  * first and run Validate on it afterwards; Get also keeps the result for later calls. Validate
- * sends every mend through one Checker, which logs the fault and counts it, and that count is its
- * return value. The Names tables tie enum values to their spelling, and TagOf searches the wall
- * table by value.
+ * sends every fault through one Checker, which logs and counts it, and that count is its return
+ * value. Most faults are mended on the spot; a start inside a wall's reach and an empty enemy list
+ * are only reported. The Names tables tie enum values to their spelling, and TagOf searches the
+ * wall table by value.
  */
 #include "scenes/LevelData.h"
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// A start nearer than this to a wall's line (level units) is inside the wall's reach. Kept small,
+// because it stands for overlap with the wall and not for a start that is merely close to one.
+constexpr float kStartReach = 0.1f;
+
 struct Checker {
   std::string file;
   int faults = 0;
@@ -57,13 +62,14 @@
     ++faults;
     content::Warn(file + ":" + field, message);
   }
-  void Point(Vec2& p, const std::string& field) {
+  // Returns true when the point was at fault and has been moved.
+  bool Point(Vec2& p, const std::string& field) {
     // Tested before the clamp because std::clamp lets NaN through: its comparisons are false, so
     // the bad value would be stored again.
     if (!platform::IsFinite(p)) {
       Warn(field, "is not a finite point; using [0, 0]");
       p = {};
-      return;
+      return true;
     }
     // Each axis is clamped on its own, so {3.5, 2} becomes {3, 2} and counts as one fault. A point
     // exactly on a border line passes.
@@ -71,7 +77,9 @@
     if (c.x != p.x || c.y != p.y) {
       Warn(field, "lies off the playfield (x within +-3, y within +-5.4); pulled onto it");
       p = c;
-    }
+      return true;
+    }
+    return false;
   }
   void Range(float& v, float lo, float hi, const std::string& field) {
     if (!std::isfinite(v) || v < lo || v > hi) {
@@ -86,15 +94,70 @@
   }
 };
 
+std::string Entry(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 std::string At(const char* list, size_t i, const char* key) {
-  return std::string(list) + "[" + std::to_string(i) + "]." + key;
-}
+  return Entry(list, i) + "." + key;
+}
+
+// Distance from p to the nearest point of the segment from a to b. The ends must not coincide,
+// because the squared length is the divisor.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  // Clamped, so that past either end the distance runs to that end and not to the endless line:
+  // from {3, 0} to the segment {0, 0}-{2, 0} it is 1, not 0.
+  const float t = platform::Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength());
+  return Vec2::Distance(p, Vec2::Lerp(a, b, t));
+}
+
+// Looks for the wall nearest to the start among those whose reach holds it. The start is only
+// read: where it should go instead is the author's choice.
+struct StartProbe {
+  Vec2 start;
+  // Begins at the reach itself, so a wall farther away is never taken.
+  float distance = kStartReach;
+  // The nearest wall as the level file names it; empty while no wall reaches the start.
+  std::string nearest{};
+
+  void Add(Vec2 from, Vec2 to, const std::string& wall) {
+    const float d = SegmentDistance(start, from, to);
+    // Strictly less, so the first of two equally near walls is the one named.
+    if (d < distance) {
+      distance = d;
+      nearest = wall;
+    }
+  }
+  void AddBorder() {
+    const Vec2 bottomLeft{-kHalfWidth, -kHalfHeight};
+    const Vec2 bottomRight{kHalfWidth, -kHalfHeight};
+    const Vec2 topLeft{-kHalfWidth, kHalfHeight};
+    const Vec2 topRight{kHalfWidth, kHalfHeight};
+    Add(bottomLeft, topLeft, "border.left");
+    Add(bottomRight, topRight, "border.right");
+    Add(topLeft, topRight, "border.top");
+    Add(bottomLeft, bottomRight, "border.bottom");
+  }
+  // One fault at most, also where several walls meet at the start.
+  void Report(Checker& c) const {
+    if (nearest.empty()) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "lies %.3f from the line of %s, inside its reach of %g; it keeps its place",
+                  distance, nearest.c_str(), kStartReach);
+    c.Warn("start", buf);
+  }
+};
 
 }  // namespace
 
 int Validate(Level& level, const std::string& file) {
   Checker c{file};
-  c.Point(level.start, "start");
+  const bool startMoved = c.Point(level.start, "start");
+  StartProbe probe{level.start};
+  // A start pulled in from outside now stands on a border line because of the mend, which has been
+  // reported already; only a start that the file itself puts there is news.
+  if (!startMoved) probe.AddBorder();
   std::vector<Wall> kept;
   for (size_t i = 0; i < level.walls.size(); ++i) {
     // Works on a copy, and i stays the index in the unfiltered list, so warnings name the right
@@ -108,9 +171,14 @@
       c.Warn(At("walls", i, "to"), "is less than 0.05 from its start; the wall is dropped");
       continue;
     }
+    // Only walls that stay are measured. They are at least 0.05 long, as SegmentDistance needs, and
+    // i still is the index that the file uses.
+    probe.Add(w.from, w.to, Entry("walls", i));
     kept.push_back(w);
   }
   level.walls = std::move(kept);
+  // Waits for the whole list, because a later wall may be nearer than an earlier one.
+  probe.Report(c);
   for (size_t i = 0; i < level.blades.size(); ++i) c.Point(level.blades[i].at, At("blades", i, "at"));
   for (size_t i = 0; i < level.spinners.size(); ++i) {
     Spinner& s = level.spinners[i];
@@ -136,7 +204,7 @@
     c.Range(e.speedToChase, 0.0f, 10.0f, At("enemies", i, "speedToChase"));
     c.Range(e.durationRotation, 0.1f, 60.0f, At("enemies", i, "durationRotation"));
   }
-  // Counts as a fault although nothing is changed.
+  // Counts as a fault although nothing is changed, like a start inside a wall's reach.
   if (level.enemies.empty()) c.Warn("enemies", "is empty: the level can only end by the spider's death");
   return c.faults;
 }
